The code that builds the words of a recording's `#!sim` line repeats the same vector insertion for almost every option that takes a value. The repetition hides which options are written and under which condition, and nothing in it says that a name goes with exactly one value. Make these option lists easier to read and extend. The words and their order must stay exactly as they are.

RunRecorder::optionsOf returns a flat vector of words in which an option that takes a value occupies two consecutive elements. The first two pairs, `--seed` and `--clock`, sit together in the initializer of `out`. The other seven each spell out `out.insert(out.end(), {name, value})`, and settingsOptions does the same once per settings entry. The insertion machinery takes up as much of each statement as the option itself. The braced list would also accept one or three strings without complaint, so a forgotten value would compile and shift the meaning of every word after it.

I want one small function that appends a name and its value, and I want both functions to use it. It takes the name as `const char*`, because every name here is a literal, and the value as `std::string` by value, so that temporaries such as the result of `std::to_string` are moved into the vector. Today they are copied out of the initializer list. That saving is incidental, since this code only builds a short option list. The real gain is that a missing value no longer compiles. A lambda inside optionsOf would be shorter still, but settingsOptions needs the same operation, so a function in an unnamed namespace fits better and leaves the class declaration alone.

`--rewarded-video` is a bare flag without a value, so it keeps its `emplace_back`. Giving the helper an optional value just to cover this one flag would bring back the looseness I want to remove. The `--host` expression stays a conditional with the same three results, and the comment about HostMode::Jvm and RecordingFile::refusal still holds, because Jvm still reaches the last branch. I also start `out` empty and append the seed and the clock like the rest, so that all the pairs read alike.

Take seed 1, a start of 2026-01-31T23:59:30, HostMode::Script, a 1080 by 1920 screen and an empty scene. The present code gives the eight words `--seed`, `1`, `--clock`, `2026-01-31T23:59:30`, `--host`, `script`, `--screen`, `1080x1920`. The new code appends the same four pairs in the same order and gives the same eight words. The desktop options are skipped in both cases, because the host is not Desktop. For a settings list holding only `HOST_LIVES` with 3, both versions give two words: `--setting` and whatever `settingWord` returns for that pair, which is probably `HOST_LIVES=3`, since the option is documented as `--setting KEY=N`.

The order matters because a recording is a file that people keep and may compare as text, so I leave the sequence of statements as it is. A test should pin the complete vector for a desktop run with a scene, a country, a double reward and a rewarded video. That case passes through every condition and places the lone flag between pairs. A second check with two settings entries should confirm that `--setting` is repeated before each one.

@@ -30,22 +30,36 @@
     return buf;
 }
 
+namespace {
+
+// Appends an option that takes a value: its name and the value are separate words, as on a
+// command line.
+void appendOption(std::vector<std::string>& words, const char* name, std::string value) {
+    words.emplace_back(name);
+    words.push_back(std::move(value));
+}
+
+}  // namespace
+
 std::vector<std::string> RunRecorder::optionsOf(const SimOptions& o, const platform::LocalDateTime& start,
                                                 const std::string& country) {
-    std::vector<std::string> out = {"--seed", std::to_string(o.seed), "--clock", start.toIso()};
+    std::vector<std::string> out;
+    appendOption(out, "--seed", std::to_string(o.seed));
+    appendOption(out, "--clock", start.toIso());
     // HostMode::Jvm would also land in the last branch and be written as standalone;
     // RecordingFile::refusal is what keeps such runs from getting here.
-    out.insert(out.end(), {"--host", o.host == HostMode::Script    ? "script"
-                                     : o.host == HostMode::Desktop ? "desktop"
-                                                                   : "standalone"});
-    out.insert(out.end(), {"--screen", std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight)});
-    if (!o.scene.empty()) out.insert(out.end(), {"--scene", o.scene});
+    appendOption(out, "--host",
+                 o.host == HostMode::Script    ? "script"
+                 : o.host == HostMode::Desktop ? "desktop"
+                                               : "standalone");
+    appendOption(out, "--screen", std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight));
+    if (!o.scene.empty()) appendOption(out, "--scene", o.scene);
     if (o.host == HostMode::Desktop) {
-        if (!country.empty()) out.insert(out.end(), {"--country", country});
-        if (o.doubleReward) out.insert(out.end(), {"--double-reward", exactNumber(o.doubleRewardSeconds)});
+        if (!country.empty()) appendOption(out, "--country", country);
+        if (o.doubleReward) appendOption(out, "--double-reward", exactNumber(o.doubleRewardSeconds));
         if (o.rewardedVideo) out.emplace_back("--rewarded-video");
-        out.insert(out.end(), {"--max-lives", std::to_string(o.maxLives)});
-        out.insert(out.end(), {"--refill-period", std::to_string(o.refillPeriod)});
+        appendOption(out, "--max-lives", std::to_string(o.maxLives));
+        appendOption(out, "--refill-period", std::to_string(o.refillPeriod));
     }
     return out;
 }
@@ -53,7 +67,7 @@
 std::vector<std::string> RunRecorder::settingsOptions(
     const std::vector<std::pair<std::string, int32_t>>& entries) {
     std::vector<std::string> out;
-    for (const auto& [key, value] : entries) out.insert(out.end(), {"--setting", settingWord(key, value)});
+    for (const auto& [key, value] : entries) appendOption(out, "--setting", settingWord(key, value));
     return out;
 }
 
